Choosing the next favourite filters the favourites list twice, once for seeds not yet shown this round and once for the start of a new round. Each filter has its own condition, and the single-favourite exception is tested again for every seed. State the filtering rule once, so the round logic is easier to read and change safely. The seeds picked and the recorded state must stay exactly as they are.

`NextFavourite` builds the candidate list `left` in two ways. The first `std::copy_if` keeps the favourites that the `shown` lambda does not find in `state.favouritesShown`. If that yields nothing, the round is over: `favouritesShown` is cleared and a second `std::copy_if` over the same range fills `left` again, this time with the condition `favourites.size() == 1 || seed != onShow`. Both passes do the same job, which is to take the favourites minus some seeds, but the code hides this. The second condition also mixes a fact about the whole list into a test that runs for each seed, and it relies on comparing a plain seed with the optional that `OnShow` returns.

I want one helper, `SeedsExcept`, that returns the seeds of one list that are not in another, in the order of the first list. The first pass then becomes a call with `state.favouritesShown`. The new round becomes a call with a short list, `skipped`, which holds the seed on show when there is more than one favourite and is empty otherwise. The single-favourite exception is then decided once, before any filtering. The helper needs nothing from `Schedule`, so it belongs in an unnamed namespace in this source file, and the class declaration does not have to change. Another way is to keep a local lambda that takes a predicate, but that would only wrap `std::copy_if` and leave two separate conditions to read.

Take favourites 3, 8, 5 with only 8 shown in this round. Today `left` becomes 3, 5, and `SeedsExcept` gives 3, 5 as well. Now let all three be shown, with 5 on show. Today the first pass is empty, the shown list is cleared and the second pass gives 3, 8. With the new lines `skipped` holds 5 and the result is again 3, 8. The order matters as much as the contents, because an index below `count` selects the seed, so a reordered `left` would turn the same draw into a different favourite.

Two edge cases need care. With 7 as the only favourite, already shown and on show, the present condition lets it through because the size is 1. In the new code `skipped` stays empty, so 7 is offered again. If nothing is on show, `OnShow` returns an empty optional, which today compares unequal to every seed, so all favourites stay. The new code checks `onShow` before reading its value and then skips nothing, which gives the same list. The comment about the new round remains true and can stay.

Callers use `Next` as before, and the tests already drive it with favourites and a scripted draw, so they should pass unchanged. The cases worth pinning down are a round that ends with several favourites, where the seed on show must not come first in the next round, and a list with one favourite, which must keep returning that seed.

@@ -12,6 +12,21 @@
 #include "scene/Picture.h"
 
 namespace vistrel {
+
+namespace {
+
+// The seeds of `seeds` that are not in `skipped`, in the order of `seeds`.
+std::vector<std::uint32_t> SeedsExcept(const std::vector<std::uint32_t>& seeds,
+                                       const std::vector<std::uint32_t>& skipped) {
+    std::vector<std::uint32_t> kept;
+    std::copy_if(seeds.begin(), seeds.end(), std::back_inserter(kept),
+                 [&skipped](std::uint32_t seed) {
+                     return std::find(skipped.begin(), skipped.end(), seed) == skipped.end();
+                 });
+    return kept;
+}
+
+}  // namespace
 
 std::optional<WallTime> Schedule::DueAt(const ChangerState& state, WallTime now) const {
     const auto length = IntervalLength(settings.interval);
@@ -55,20 +70,17 @@
 std::uint32_t Schedule::NextFavourite(ChangerState& state,
                                       const std::vector<std::uint32_t>& favourites,
                                       const DrawBelow& draw) const {
-    const auto shown = [&state](std::uint32_t seed) {
-        return std::find(state.favouritesShown.begin(), state.favouritesShown.end(), seed) !=
-               state.favouritesShown.end();
-    };
-    std::vector<std::uint32_t> left;
-    std::copy_if(favourites.begin(), favourites.end(), std::back_inserter(left),
-                 [&shown](std::uint32_t seed) { return !shown(seed); });
+    std::vector<std::uint32_t> left = SeedsExcept(favourites, state.favouritesShown);
     // Once every favourite has been shown, a new round begins. It leaves out the one on show, so
     // that one is not picked twice in a row, unless it is the only favourite.
     if (left.empty()) {
         state.favouritesShown.clear();
         const auto onShow = state.OnShow();
-        std::copy_if(favourites.begin(), favourites.end(), std::back_inserter(left),
-                     [&](std::uint32_t seed) { return favourites.size() == 1 || seed != onShow; });
+        std::vector<std::uint32_t> skipped;
+        if (onShow && favourites.size() > 1) {
+            skipped.push_back(*onShow);
+        }
+        left = SeedsExcept(favourites, skipped);
     }
     const auto count = static_cast<std::uint32_t>(left.size());
     // The remainder keeps the index below count, whatever draw returns.
